When the sandbox provider is uv and no uv is shipped, start-up accepts only a uv that PATH names. uv's install script puts the program in a per-user folder, which is often missing from the PATH of a program started from a desktop menu, so start-up still fails after a correct installation. Please also accept an executable uv in XDG_BIN_HOME, in the bin folder beside XDG_DATA_HOME, in ~/.local/bin or in ~/.cargo/bin. Child processes must then find it through PATH too, without its folder overriding commands they already resolve. A shipped uv, then one on PATH, keeps priority.

_check_uv_installation() has two ways to succeed today. It takes a shipped uv from _get_bundled_uv_path(), or it takes whatever find_on_path("uv") answers. If both come back empty, it prints uv_missing_banner() on standard error and throws std::runtime_error("uv is not installed"). The comment above that throw says that bootstrap() reaches the check when sandbox_provider is "uv" and rethrows the error, so a miss here ends the whole start.

The weak point is the second way, because it trusts PATH completely. uv's install script writes to a folder of the user, usually ~/.local/bin, and relies on the shell profile to put that folder on PATH. A program started from a desktop menu often inherits the session's PATH, which the shell profile may not have touched. The user then has a working uv in a terminal, restarts the application and meets the same failure again.

A concrete case makes this clear. Take HOME=/home/dev, PATH=/usr/bin:/bin, no shipped uv, no uv in either PATH folder, and an executable /home/dev/.local/bin/uv. Under the present lines find_on_path() tries /usr/bin/uv and /bin/uv, answers std::nullopt, and the check throws. Under the new lines a third search finds /home/dev/.local/bin/uv, PATH becomes /usr/bin:/bin:/home/dev/.local/bin, and the function returns normally.

The search should follow the places the install script itself uses: XDG_BIN_HOME, then the bin folder beside XDG_DATA_HOME, then ~/.local/bin. I add ~/.cargo/bin last, because older versions of the script and cargo both install there. I prefer this fixed list to asking a login shell for its PATH. Running a shell during start-up is slow, depends on which shell the user has, and can execute anything in a profile.

I also considered adding these folders to uv_search_roots(), but that does not fit. _get_bundled_uv_path() looks for each root's bin subfolder, and its result is treated as the shipped uv, so its folder goes in front of PATH and it wins over a uv on PATH. A user's own installation should rank behind both existing sources, and the folder layout does not match in every case either. A separate step after the PATH lookup keeps the present order intact: a machine that passes the check today returns before the new step is reached.

Finding the file is only half of the work, because the sandbox's children look uv up through the PATH they inherit. The new step therefore has to change PATH as the shipped branch does, but at the other end. ~/.local/bin commonly holds other programs as well, python or pip for example, and putting it in front would silently change which of them a child process runs. Appending the folder is enough, since the PATH lookup has just failed to find any uv in the absolute entries that come before it.

The shipped branch already contains the code that builds the new PATH value, including the rule that an empty PATH receives the folder alone. I move that into add_to_path() with a PathEnd argument, so that both branches share it. The shipped branch keeps its own test for whether PATH already contains the folder's text. With PATH=/usr/bin and the shipped folder /app/bin, it gives /app/bin:/usr/bin before and after. The new branch needs no such test: if an absolute PATH entry had named that folder, find_on_path() would have found the same uv there and the function would have returned.

The test for a usable file is shared for the same reason. find_on_path() combines fs::is_regular_file with access() and X_OK, because the execute bit on a folder only means that it can be entered. The per-user search needs exactly this rule, so a folder called uv or a uv without the execute bit is skipped there too and the search moves on to the next place. I extract the condition into is_runnable_file() and leave its meaning unchanged.

The environment variables need some care. An empty or relative XDG_BIN_HOME would name a place relative to the folder the program was started in, and the PATH lookup already ignores such entries, so I accept absolute folders only. An empty or relative XDG_DATA_HOME falls under the same check once "../bin" has been joined to it. I keep the ".." as it stands and do not normalise the path, because the kernel then resolves it as it does for the script, even when the data folder is a symbolic link. If no home folder is known, its two candidates are simply left out.

A folder whose name contains a colon is another trap, because PATH has no way to quote one. Appending /home/dev/a:b/bin would really add /home/dev/a and the relative entry b/bin, and the children would still not find uv. I skip such a folder while the list is built. The check then fails with the banner unless a later candidate has uv, which is better than reporting success and leaving the sandbox without it.

The change of PATH must still happen before any worker thread exists, as the comment beside setenv says, and the new branch runs in the same function, so that ordering holds for it as well. A second call in the same process finds uv through the extended PATH and takes the system branch, so the folder is not appended twice. The header's description of this step names the shipped uv and PATH, and it deserves a sentence about the per-user folders when that header is next touched.

Tests should use a temporary HOME, clear both XDG variables and configure no shipped roots. The main case puts an executable uv in .local/bin and expects no exception and a PATH that ends with that folder. Further cases should pin down that XDG_BIN_HOME wins over .local/bin, that a relative XDG_BIN_HOME is ignored, that a file without the execute bit still leads to "uv is not installed", and that a uv on PATH leaves PATH untouched. Existing tests for a missing uv probably run with a temporary home already, but this has to be checked, since a developer's real ~/.local/bin could otherwise satisfy the new search.

@@ -156,6 +156,40 @@
     return {utils::resources_dir()};
 }
 
+bool is_runnable_file(const fs::path& file) {
+    std::error_code ec;
+    // The execute bit on a folder means that it can be entered, so access() alone would accept
+    // a folder called uv; the regular-file test rules that out.
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The per-user folders uv's install script writes to, in the script's own order, then the one that
+// its older versions and cargo use. The user's shell puts them on PATH, which a program started from
+// a desktop menu often does not see.
+std::vector<fs::path> uv_install_folders() {
+    std::vector<fs::path> folders;
+    const auto add = [&folders](const fs::path& folder) {
+        // An empty or relative folder would depend on where the program was started, and one with a
+        // ':' in its name cannot be written as a PATH entry.
+        if (folder.is_absolute() && folder.string().find(':') == std::string::npos) folders.push_back(folder);
+    };
+    if (const auto bin = utils::process_env("XDG_BIN_HOME")) add(*bin);
+    if (const auto data = utils::process_env("XDG_DATA_HOME")) add(fs::path(*data) / ".." / "bin");
+    if (const auto home = utils::home_from_env(utils::current_platform(), utils::process_env)) {
+        add(*home / ".local" / "bin");
+        add(*home / ".cargo" / "bin");
+    }
+    return folders;
+}
+
+std::optional<fs::path> find_user_uv() {
+    for (const auto& folder : uv_install_folders()) {
+        const fs::path candidate = folder / "uv";
+        if (is_runnable_file(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 std::optional<fs::path> find_on_path(const std::string& name) {
     const char* path = std::getenv("PATH");
     if (!path) return std::nullopt;
@@ -167,15 +201,28 @@
         // An empty or relative entry names the folder the program was started in.
         if (dir.empty() || dir.front() != '/') continue;
         const fs::path candidate = fs::path(dir) / name;
-        std::error_code ec;
-        // The execute bit on a folder means that it can be entered, so access() alone would accept
-        // a folder called uv; the regular-file test rules that out.
-        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (is_runnable_file(candidate)) return candidate;
     }
     return std::nullopt;
 }
 
 std::string revision_text(const std::optional<std::string>& r) { return r ? *r : "None"; }
+
+enum class PathEnd { Front, Back };
+
+// Adds a folder to this process's PATH. With PATH "/usr/bin" and the folder "/app/bin", Front gives
+// "/app/bin:/usr/bin" and Back gives "/usr/bin:/app/bin".
+void add_to_path(const std::string& folder, PathEnd end) {
+    const char* current = std::getenv("PATH");
+    // Copied at once, because the setenv below may invalidate the pointer that getenv answered.
+    const std::string path = current ? current : "";
+    // An empty PATH gets the folder alone, as a leading or trailing ':' would add the current folder
+    // to the search.
+    std::string updated = folder;
+    if (!path.empty()) updated = end == PathEnd::Front ? folder + ":" + path : path + ":" + folder;
+    // The start-up sequence runs before any worker thread: the sandbox's children inherit this.
+    ::setenv("PATH", updated.c_str(), 1);
+}
 
 void print_bootstrap_info(const fs::path& config_dir, const fs::path& config_file,
                           const std::map<std::string, fs::path>& dirs, const ConfigManager& manager,
@@ -409,18 +456,10 @@
 void _check_uv_installation() {
     if (const auto bundled = _get_bundled_uv_path()) {
         const std::string folder = bundled->parent_path().string();
-        const char* current = std::getenv("PATH");
-        // Copied at once, because the setenv below may invalidate the pointer that getenv
-        // answered.
-        const std::string path = current ? current : "";
-        if (path.find(folder) == std::string::npos) {
-            // With PATH "/usr/bin" and the folder "/app/bin" this gives "/app/bin:/usr/bin". An
-            // empty PATH gets the folder alone, as a trailing ':' would add the current folder to
-            // the search.
-            const std::string updated = path.empty() ? folder : folder + ":" + path;
-            // The start-up sequence runs before any worker thread: the sandbox's children inherit this.
-            ::setenv("PATH", updated.c_str(), 1);
-        }
+        const char* path = std::getenv("PATH");
+        // In front, so that child processes take the shipped uv before any other one.
+        if (!path || std::string_view(path).find(folder) == std::string_view::npos)
+            add_to_path(folder, PathEnd::Front);
         SPDLOG_LOGGER_INFO(logger(), "[bootstrap] uv found (bundled): {}", bundled->string());
         return;
     }
@@ -428,6 +467,13 @@
     // stays as it is.
     if (const auto system = find_on_path("uv")) {
         SPDLOG_LOGGER_INFO(logger(), "[bootstrap] uv found (system): {}", system->string());
+        return;
+    }
+    // Installed for this user, but in a folder that PATH does not name. The folder goes last, since it
+    // may hold other programs, which must not replace the ones child processes find today.
+    if (const auto user = find_user_uv()) {
+        add_to_path(user->parent_path().string(), PathEnd::Back);
+        SPDLOG_LOGGER_INFO(logger(), "[bootstrap] uv found (user): {}", user->string());
         return;
     }
     std::cerr << uv_missing_banner() << std::flush;
